The two bus-follow cases in the step tests each spell out the same camera step settings and build their bus by hand. The world-point case repeats the pair of calls that resizes the camera's screen and the UI canvas, once in its loop and once when it restores the defaults. A later change to one copy can miss the other, and the cases would then quietly test different things. Please state each of these arrangements in one place, so that the cases show just what is particular to them. Positions, headings, sizes, timings and checks must stay as they are.

The two cases about the bus follow both start a NoviceStepCamera with the same four fields: guideCameraType is Follow, guideFollowType is FirstBus, size is 10.0f and focusTime is 0.1f. The lambda bodies are identical apart from their indentation. Nothing tells a reader that they are meant to be identical, so anyone who opens the second case has to compare them field by field to find out whether it tests a different step.

The focusTime is the field where a mismatch would hurt most. The comment after the second set-up says that the bus stands still for three times the focusTime, so a wait in that case is chosen against the 0.1 s in the lambda. If somebody raised focusTime in one copy only, that case could keep passing while its wait no longer meant what the comment says. I want the value written once, with a comment saying that waits depend on it.

The buses are nearly the same too. Both cases create an object named "Bus", add a VehicleController and place it 40 units along x. The differences are real, though: one bus is at {40, 0, 0} and is never turned, while the other is at {40, 1, 0} and takes its heading from the table. The height of 1 is deliberate, because the comment above it says that a bus's body stands above the ground the camera looks at. So the position has to stay an argument at the call, and the heading becomes a second argument that defaults to 0.

The third repetition is the screen size. The world-point case calls Engine::Screen::SetSize and UISystem::SetScreenSize as a pair inside its loop, and again with the default sizes at the end. The comment in the loop explains why they belong together: otherwise the camera's point and the canvas's rectangle would belong to different screens. That rule applies equally to the restore, where no comment mentions it. One function that takes a width and a height makes the rule hold by construction, and the explanation moves to that function.

I put the three helpers in the fixture, next to Finished. StartBusFollow has to be a member, because it calls the fixture's Start. MakeBus and ResizeScreen need no fixture state, so they are static members. I considered folding the bus into StartBusFollow as well, but the first case checks that the phase is Prepare while there is no FirstBus. The moment when FirstBus is assigned is part of what these cases are about, so that assignment stays in the test bodies, and MakeBus says in its comment that it leaves FirstBus alone.

I also considered one parameterised table for both follow cases and decided against it. The first case looks at the phase before any bus is known, and the second sets FirstBus straight after the start and goes through several headings. A shared body would need flags to choose between those sequences, which is harder to read than the repetition it removes. Sharing only the arrangement leaves each sequence of events visible.

For a row with a heading of 45, the present lines put the bus at {40, 1, 0} and set its Euler angles to {0, 45, 0}. MakeBus({40, 1, 0}, c.heading) makes the same two calls with the same values, in the same order after AddComponent. For the first case, MakeBus({40, 0, 0}) sets the same position and additionally sets Euler angles of {0, 0, 0}. A new root object should already have no rotation, so that extra call leaves the bus facing the same way as today.

For a screen of 540 by 960, the loop today passes 540 and 960 to Screen::SetSize and {540, 960} to UISystem::SetScreenSize. ResizeScreen(540, 960) passes exactly those values on in that order. At the end, DefaultWidth and DefaultHeight are 720 and 1280, so both systems return to 720 by 1280 as they do now.

The restore stays at the end of the test body. ASSERT_TRUE on the screen point returns early if it fails, and the restore is then skipped, which is equally true today. Moving the restore into the fixture's destructor would cover that, but it would also set the sizes after every other case of the fixture. That is a change of behaviour and not a removal of duplication, so I keep it out of this work.

No new check is needed, because the existing ones already pin down what matters. The Prepare check in the first case still depends on no bus being known when the step starts, and the hole's position and size still depend on both screen sizes changing together. The expectations therefore stay word for word, and if one of them failed afterwards, a helper would be passing something different from the lines it replaces.

@@ -89,6 +89,34 @@
     // the waiting one.
     bool Finished() const { return manager->curStep == 1; }
 
+    // The step that follows the first bus, the same in every case about it. The waits of those
+    // cases are chosen against its focusTime of 0.1 s.
+    NoviceStepCamera* StartBusFollow()
+    {
+        return Start<NoviceStepCamera>([](NoviceStepCamera& step) {
+            step.guideCameraType = GuideCameraType::Follow;
+            step.guideFollowType = GuideFollowType::FirstBus;
+            step.size = 10.0f;
+            step.focusTime = 0.1f;
+        });
+    }
+    // A bus turned by heading degrees about the vertical. FirstBus is left alone, because when the
+    // tutorial learns of the bus is for the case to say.
+    static VehicleController* MakeBus(const glm::vec3& position, float heading = 0.0f)
+    {
+        auto* bus = Engine::SceneObject::Create("Bus")->AddComponent<VehicleController>();
+        bus->Owner().SetPosition(position);
+        bus->Owner().SetEulerAngles({0.0f, heading, 0.0f});
+        return bus;
+    }
+    // Both sizes change together; otherwise the camera's point and the canvas's rectangle would
+    // belong to different screens and could not be compared.
+    static void ResizeScreen(int width, int height)
+    {
+        Engine::Screen::SetSize(width, height);
+        Engine::UI::UISystem::SetScreenSize({width, height});
+    }
+
     OrthoCamera* rig = nullptr;
     CameraController* camera = nullptr;
 };
@@ -152,14 +180,8 @@
 TEST_F(StepKinds, TheBusFollowGoesOnWhenTheBusIsGoneBeforeItWasFollowed)
 {
     auto* passenger = Engine::SceneObject::Create("Passenger")->AddComponent<CustomerController>();
-    auto* bus = Engine::SceneObject::Create("Bus")->AddComponent<VehicleController>();
-    bus->Owner().SetPosition({40, 0, 0});
-    auto* step = Start<NoviceStepCamera>([](NoviceStepCamera& made) {
-        made.guideCameraType = GuideCameraType::Follow;
-        made.guideFollowType = GuideFollowType::FirstBus;
-        made.size = 10.0f;
-        made.focusTime = 0.1f;
-    });
+    auto* bus = MakeBus({40, 0, 0});
+    auto* step = StartBusFollow();
     Run(0.1);
     EXPECT_EQ(step->Phase(), GuideFollowPhase::Prepare) << "no bus yet";
     VehiclesManager::FirstBus = bus;
@@ -199,15 +221,8 @@
         // is ended before a new bus is made.
         camera->StopFollow();
         // A bus's body stands above the ground the camera looks at.
-        auto* bus = Engine::SceneObject::Create("Bus")->AddComponent<VehicleController>();
-        bus->Owner().SetPosition({40, 1, 0});
-        bus->Owner().SetEulerAngles({0.0f, c.heading, 0.0f});
-        auto* step = Start<NoviceStepCamera>([](NoviceStepCamera& made) {
-            made.guideCameraType = GuideCameraType::Follow;
-            made.guideFollowType = GuideFollowType::FirstBus;
-            made.size = 10.0f;
-            made.focusTime = 0.1f;
-        });
+        auto* bus = MakeBus({40, 1, 0}, c.heading);
+        auto* step = StartBusFollow();
         VehiclesManager::FirstBus = bus;
         // The bus stands still for three times the focusTime. The phase must remain Focusing even
         // though the glide has had its time, because arrival depends on the bus and not on the
@@ -269,10 +284,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Both sizes change together; otherwise the camera's point and the canvas's rectangle
-        // would belong to different screens and could not be compared.
-        Engine::Screen::SetSize(c.width, c.height);
-        Engine::UI::UISystem::SetScreenSize({c.width, c.height});
+        ResizeScreen(c.width, c.height);
         const std::optional<glm::vec2> seen = WorldLabel::ScreenPointOf(lookedAt + view.Right() * c.metresRight);
         ASSERT_TRUE(seen.has_value());
         StepRectPlacement::PlaceAt(Engine::UI::RectOf(*own), *seen);
@@ -283,8 +295,7 @@
         EXPECT_NEAR(hole.size.y, c.side, 0.5f);
     }
     // The sizes are static and would carry over into later tests.
-    Engine::Screen::SetSize(Engine::Screen::DefaultWidth, Engine::Screen::DefaultHeight);
-    Engine::UI::UISystem::SetScreenSize({Engine::Screen::DefaultWidth, Engine::Screen::DefaultHeight});
+    ResizeScreen(Engine::Screen::DefaultWidth, Engine::Screen::DefaultHeight);
 }
 
 // The test writes the minute by hand: 58 holds the step, with the guide mask shown, and 0 releases
